The time helpers do not hold to the forms they promise. FormatUnix is meant to give RFC 3339 text, but a time past the year 9999 comes out with a five-digit year, and a year below 1000 may lack its leading zeros. ParseDurationMs adds up whatever parts it finds, so "30m1h" and "5s5s" pass although they look like typing mistakes. Formatted times should always have a four-digit year, with times outside 0000 to 9999 shown as the nearest time in that range. Durations should name each unit at most once, from largest to smallest, and be refused otherwise.

FormatUnix and ParseDurationMs are two places where this server turns time into text or text into time, and both are looser than the forms they stand for. FormatUnix passes any int64 value to gmtime_r and prints the fields with strftime. ParseDurationMs reads number and unit pairs in a loop and sums them, with no memory of which units it has already seen.

The problem in FormatUnix is the year. RFC 3339 allows exactly four digits, while %Y in strftime prints the year as a plain decimal number. For 253402300800, one second after the end of the year 9999, the present lines give "10000-01-01T00:00:00Z". That is not a valid RFC 3339 time, and it also sorts before "2026-01-02T03:04:05Z" when the two are compared as text.

The low end has the matching fault. The value -62135596800 is the first second of the year 1, and %Y does not promise leading zeros, so with glibc the text starts with "1-01-01" instead of "0001-01-01". Such times are unlikely on a development server, but the function takes any int64 and has no way to tell its caller that a value is unsuitable.

There is a worse case further out. For a value near the int64 maximum, the year does not fit in tm_year, so gmtime_r fails and returns a null pointer. The result is ignored, and strftime then prints whatever is in tm. If the fields are still zero, the text is "1900-01-00T00:00:00Z", which has a day 00 and turns a very distant future into the past.

I want one rule that covers all of these cases, and clamping the input does that. The four-digit range runs from -62167219200, which is 0000-01-01T00:00:00Z, to 253402300799, which is 9999-12-31T23:59:59Z. A value outside it becomes the nearer end. With the new lines, 253402300800 gives "9999-12-31T23:59:59Z", and so does the int64 maximum, so a distant time still reads as distant. After clamping, the year always fits in tm_year, so the overflow failure of gmtime_r can no longer occur.

The alternative is to return an empty string or to abort. An empty string would be a new result that every caller has to check for, and I know of none that expects it. Aborting is far too harsh for a date that is merely out of range. Clamping keeps the signature and always yields a usable time.

For the year I convert tm_year + 1900 with std::to_string and put zeros in front up to four characters. Because of the clamp, the number lies between 0 and 9999 and has one to four digits, so the subtraction 4 - year.size() cannot wrap around. strftime still writes the rest, which is 16 characters from the first hyphen to the Z, and a 32-byte buffer holds that easily. For an ordinary time the text is the same as today, and FormatUnix(0) is still "1970-01-01T00:00:00Z".

In ParseDurationMs the weakness is that the loop accepts any sequence of parts. "30m1h" gives 1800000 + 3600000 = 5400000 ms, and "5s5s" gives 10000 ms. Someone who writes "5s5s" in a setting most likely meant something else, perhaps "5s5ms", and the parser hides the mistake by returning a sum. The natural form is the one in the comment's own example, "1h30m", with the larger unit first.

The loop therefore remembers the previous unit and returns false unless the new unit is strictly smaller. A strict comparison covers both faults, because a repeated unit is equal and a misordered one is larger. Both "30m1h" and "5s5s" then return false without touching *ms, just as the other refusals do. "1h30m" still gives 5400000. The order concerns only the units and not the size of the numbers, so "1h90m" remains valid and gives 9000000.

The same rule settles the range of the sum. The cap of 1000000000 per number keeps a single part within int64, but nothing limits how many parts are added, so a long enough run of "1000000000h" overflows total. With strictly descending units there can be at most four parts, one for each of h, m, s and ms. The largest possible sum is 3661001000000000 ms, far below the int64 limit. A separate overflow check on the addition would be the other way, but it would still let the repeated units through.

To compare units I need them as values, and the present if/else chain only yields a multiplier. I replace it with a small table, ordered from largest to smallest, and a lookup by exact name. The unit text is everything up to the next digit, so "250ms" looks up "ms" as a whole, and the rule that "ms" must be tried before "m" is no longer needed. A missing unit, as in "5", looks up an empty name and fails. Something like "1mx" looks up "mx" and fails too; today it is refused one step later, when no digit follows the "m".

This makes the parser accept a subset of what it accepts now, and nothing that is refused today becomes valid. The visible change for a user is that a misordered or repeated setting is now an error. Whether any sample configuration relies on such a form still has to be checked, though it seems unlikely. The bare "0" is handled before the loop and keeps its meaning, and "0s" also still gives zero.

Tests should pin down the edges on both sides. For FormatUnix these are the two ends of the range, one second beyond each, the int64 minimum and maximum, and -62135596800 for the zero padding. For ParseDurationMs, "30m1h", "5s5s" and "1ms1s" should fail, while "1h30m" and a text with all four units should pass: "1h2m3s4ms" gives 3723004. A failing case should also check that the output keeps the value it had before the call.

@@ -1,8 +1,8 @@
 /*
  * Gives the server random bytes, identifiers and tokens built from them, SHA-256 and HMAC digests
- * in hex or base64url, a length-first constant-time comparison, UTC time text, and duration
- * parsing. RandomBytes underlies NewID and NewToken and ends the process instead of returning weak
- * output.
+ * in hex or base64url, a length-first constant-time comparison, UTC time text that always has a
+ * four-digit year, and parsing of durations whose units run from largest to smallest. RandomBytes
+ * underlies NewID and NewToken and ends the process instead of returning weak output.
  */
 #include "util.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,36 @@
 #include "base/encoding.h"
 
 namespace vault::devserver {
+
+namespace {
+
+// RFC 3339 years have exactly four digits, so these are the first and last seconds it can express:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr int64_t kMinFormatUnix = -62167219200;
+constexpr int64_t kMaxFormatUnix = 253402300799;
+
+struct DurationUnit {
+  std::string_view name;
+  int64_t ms;
+};
+
+// Largest first, the order in which a duration has to name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The unit called exactly `name`, or nullptr when there is none.
+const DurationUnit* FindDurationUnit(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string RandomBytes(size_t n) {
   std::string out(n, '\0');
@@ -82,13 +113,17 @@
 }
 
 std::string FormatUnix(int64_t unix_seconds) {
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
+  // A time outside the four-digit years becomes the nearest one inside them.
+  int64_t in_range = std::clamp(unix_seconds, kMinFormatUnix, kMaxFormatUnix);
+  std::time_t t = static_cast<std::time_t>(in_range);
   std::tm tm{};
-  // gmtime_r gives UTC fields; the 32-byte buffer fits the 20 characters of the format.
+  // gmtime_r gives UTC fields. strftime's %Y does not promise leading zeros, so the year is padded
+  // here; the 32-byte buffer fits the 16 characters that follow it.
   gmtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  std::string year = std::to_string(tm.tm_year + 1900);
+  char rest[32];
+  std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(4 - year.size(), '0') + year + rest;
 }
 
 bool ParseDurationMs(std::string_view text, int64_t* ms) {
@@ -100,8 +135,10 @@
   if (text.empty()) return false;
   int64_t total = 0;
   size_t i = 0;
+  const DurationUnit* previous = nullptr;
   // Each pass reads a number and then a unit, and the values add up: "1h30m" gives 3600000 +
-  // 1800000 = 5400000 ms.
+  // 1800000 = 5400000 ms. Every unit has to be smaller than the one before it, so there are at
+  // most four parts and the sum stays within int64 too.
   while (i < text.size()) {
     size_t start = i;
     int64_t n = 0;
@@ -113,24 +150,16 @@
       ++i;
     }
     if (i == start) return false;
-    int64_t unit = 0;
-    // "ms" is tried before "m" so milliseconds are not read as minutes followed by a stray "s".
-    if (text.substr(i, 2) == "ms") {
-      unit = 1;
-      i += 2;
-    } else if (i < text.size() && text[i] == 's') {
-      unit = 1000;
-      ++i;
-    } else if (i < text.size() && text[i] == 'm') {
-      unit = 60 * 1000;
-      ++i;
-    } else if (i < text.size() && text[i] == 'h') {
-      unit = 3600 * 1000;
-      ++i;
-    } else {
-      return false;
-    }
-    total += n * unit;
+    // The unit is everything up to the next digit, so "ms" is looked up as one name and not as
+    // minutes followed by a stray "s".
+    size_t unit_start = i;
+    while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
+    const DurationUnit* unit = FindDurationUnit(text.substr(unit_start, i - unit_start));
+    if (unit == nullptr) return false;
+    // Refuses a repeated unit ("5s5s") and a larger one after a smaller one ("30m1h").
+    if (previous != nullptr && unit->ms >= previous->ms) return false;
+    previous = unit;
+    total += n * unit->ms;
   }
   *ms = total;
   return true;
